When a test file holds several numbers that are not finite, the decode error names just one of them and stops there. Someone repairing a damaged set-up, or the program that wrote it, fixes that number, opens the file again and meets the next one, with no hint of how many remain. The error should name every number in the record that is not finite, in the order the numbers are checked today, as one readable sentence. A file with a single bad number should keep today's message exactly, and a bad file must still yield no record.

decodeTestRecord walks kNumbers, assembles eight bytes into a std::uint64_t for each Field, casts the bits to a double and stores it through f.member. Right after the store it tests std::isfinite and throws TestFileError with that field's name. The throw sits inside the loop, so the first bad field ends the decode and the later ones are never looked at. The comment above kNumbers describes the same thing: when several numbers are not finite, the error names the first one listed.

That is safe but not very informative. Take a record whose lines per mm is NaN and whose slit width is infinite. Today the reason is "the lines per mm is not a finite number", and the slit width goes unmentioned. Once the first value is repaired, the next attempt says "the slit width is not a finite number". The count matters as well: one bad number suggests a single wrong value, while many suggest that the file is not a test set-up at all or that its bytes are shifted.

The cause is only where the throw happens, so the fix is to separate finding from reporting. The loop should note the name of each field that fails std::isfinite and carry on, and a single throw after the loop should report whatever was collected. Reading on past a bad number is harmless: the bytes are merely copied into a local double, nothing is computed from it, and the offsets are covered by the size check that already precedes the loop. The throw has to come before the flags and notes are decoded, so that a bad record is still abandoned and never returned.

I could instead put the same sentence together inside the loop, appending to a string as I go. The trouble is that the wording depends on how many names there are: "is not a finite number" for one and "are not finite numbers" for more, with "and" only before the last name. None of that is known until the loop ends. A std::vector of the names, passed to a small helper beside quoted, keeps the decode loop plain and puts the grammar in one place. The names are string literals in a constexpr table, so holding const char* pointers to them is safe, and an empty vector allocates nothing for a sound record.

The single-name case needs the most care. Its text must come out character for character as it does now, because a test or a user may well match on it. With only the slit width bad, the helper adds "the slit width" and then " is not a finite number", which is today's sentence. With the lines per mm and the slit width both bad it gives "the lines per mm and the slit width are not finite numbers". If the axial position is bad too, the result is "the lines per mm, the axial position and the slit width are not finite numbers".

The order of the table keeps its meaning, but its description changes: it no longer decides which name wins, it decides the order in which the names appear. The comment above kNumbers has to say so. The first listed bad field still opens the sentence, so anything that looks only for its name in the message still finds it.

Nothing changes for callers beyond the wording. The header promises a TestFileError carrying the reason only, for a short span or a number that is not finite, and that remains true. As far as I know, readTestFile puts the file name in front of whatever reason it catches, so the longer sentence should reach the main window and the mirror tool the same way. It still has to be checked that no existing test expects the singular sentence for a record with several bad numbers.

A test should pin down the exact reason for one, two and three bad numbers, mixing NaN with infinity since std::isfinite rejects both. It should also cover a record with every number bad, where the sentence should begin with the lines per mm and end with the slit width. The case of a later bad number following sound ones is worth keeping too, since it shows that good fields are not named.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace sg {
 
@@ -23,8 +24,8 @@
     const char* name;
 };
 
-// Decode checks these in this order, not offset order, so when several numbers are not finite the
-// error names the first listed here; the slit width comes last.
+// Decode checks these in this order, not offset order, and when several numbers are not finite
+// the error names them all in the same order; the slit width comes last.
 constexpr Field kNumbers[] = {
     {0, &SetupRecord::linesPerMm, "lines per mm"},
     {8, &SetupRecord::axialOffset, "axial position"},
@@ -57,6 +58,23 @@
 
 std::string quoted(const QString& path) { return "\"" + path.toStdString() + "\""; }
 
+// The reason a decode gives for numbers that are not finite, in the order of `names`, which holds
+// at least one:
+//   "the slit width is not a finite number"
+//   "the lines per mm and the slit width are not finite numbers"
+//   "the lines per mm, the axial position and the slit width are not finite numbers"
+std::string notFiniteReason(const std::vector<const char*>& names) {
+    std::string reason;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Commas between the names, but "and" before the last.
+        if (i > 0) reason += i + 1 < names.size() ? ", " : " and ";
+        reason += "the ";
+        reason += names[i];
+    }
+    reason += names.size() == 1 ? " is not a finite number" : " are not finite numbers";
+    return reason;
+}
+
 }  // namespace
 
 TestRecordBytes encodeTestRecord(const SetupRecord& record) {
@@ -86,14 +104,16 @@
         throw TestFileError("it holds " + std::to_string(bytes.size()) + " bytes; a test set-up needs " +
                             std::to_string(kTestRecordSize));
     SetupRecord record;
+    // The names of the numbers that are not finite, so that one error can report them together.
+    std::vector<const char*> notFinite;
     for (const Field& f : kNumbers) {
         std::uint64_t bits = 0;
         for (int b = 0; b < 8; ++b) bits |= static_cast<std::uint64_t>(bytes[f.offset + b]) << (8 * b);
         record.*f.member = std::bit_cast<double>(bits);
-        // The first non-finite field stops the decode, so no partly checked record is returned.
-        if (!std::isfinite(record.*f.member))
-            throw TestFileError(std::string("the ") + f.name + " is not a finite number");
+        if (!std::isfinite(record.*f.member)) notFinite.push_back(f.name);
     }
+    // Any non-finite field stops the decode here, so no record with a bad number is returned.
+    if (!notFinite.empty()) throw TestFileError(notFiniteReason(notFinite));
     for (const Flag& f : kFlags) record.*f.member = bytes[f.offset] != 0;
     for (int k = 0; k < kNoteCount; ++k) {
         const int at = kNotesOffset + kNoteStride * k;
